The test that a queried host name decides where the status datagram goes proves less than it claims. Its one name resolves to 127.0.0.1, so a program that ignored the name and always sent to that loopback address would still pass. We want the test to fail for such a program, so that a regression in name handling is caught. The present checks on `quillmar-server.test` must stay as strict as they are.

`HostNameSendsTheDatagramToTheAddressItResolvesTo` writes a hosts file with one entry, `quillmar-server.test` at 127.0.0.1, starts one status server bound to 127.0.0.1 and runs `--query` with that name. It then expects exit status 0, the server's default fields, an `ADDRESS` line with the name, and a logged request that starts with `request 127.0.0.1:`. Each of these checks is sound, but together they do not show that the name chose the destination.

The cause is the choice of address. 127.0.0.1 is the address a faulty program is most likely to hit by accident. On Linux, a datagram sent to 0.0.0.0 is also delivered to 127.0.0.1, so a program that loses the resolved address and sends to a zeroed one reaches the same server. Suppose the program looks the name up, discards the result and sends to 127.0.0.1. For `quillmar-server.test` the server answers, the output is right and the request is logged, so the present test passes.

The simplest remedy is to move the single name and its server to 127.0.0.2. That catches the fixed-address fault, but the test then no longer covers a name that points to 127.0.0.1. I prefer to keep the present query with its checks and add a second name, `quillmar-other.test`, at 127.0.0.2 with its own server. One fixed destination can satisfy one of the two queries but not both. With the faulty program above, the second query is answered by the server at 127.0.0.1, the server at 127.0.0.2 logs nothing, and the assertion that it has a request fails. With a program that follows the name, each server receives the query meant for it.

Both servers print the same default fields, so the output of the second query cannot tell which one answered. The request log has to decide that, and therefore the second server also runs with `--log-requests`. Before the second query I check that this server has logged nothing, which ensures that a line read later belongs to the second query. `ReadLine` takes a timeout, and 200 ms is enough here because the first run has already ended and its request has already been read from the first server. The default of 5000 ms would only slow down every passing run.

For the second request I check only that the line starts with `request `. The address in that line is probably the sender's, and which loopback address the kernel picks as the source is not what this test is about. The fact that the server bound to 127.0.0.2 logged the request is the evidence I need. The two servers can share the default port because they bind different addresses, and the namespace's loopback should accept all of 127.0.0.0/8.

Two comments become false with a second server: the opening one, which speaks of the only status server, and the one above this test, which says that the only server listens on 127.0.0.1. Both need to describe two servers, and the second should also say why two names are needed.

@@ -1,5 +1,5 @@
 // quillmar --query in a private network namespace, where the test decides
-// what answers: its loopback holds the only status server, and its echo
+// what answers: its loopback holds the only status servers, and its echo
 // settings are the test's own. The namespace work runs in a forked child
 // that touches no widgets; the program runs as a process of its own.
 #include <gtest/gtest.h>
@@ -32,13 +32,17 @@
 }
 
 // A name is resolved by the echo probe, and the datagram goes where the
-// name points: here, by the namespace's own hosts file, to 127.0.0.1, where
-// the only server listens.
+// name points: here, by the namespace's own hosts file, to 127.0.0.1 for one
+// name and to 127.0.0.2 for the other, with a server listening on each. One
+// name would not do: a program that always sent to 127.0.0.1 would pass.
 TEST(QueryNamespaceTest, HostNameSendsTheDatagramToTheAddressItResolvesTo) {
   if (!netns::HaveRoot()) GTEST_SKIP() << "needs root for private network and mount namespaces";
   VQ_RUN_IN_CHILD([] {
-    const netns::PrivateHostsFile hosts("127.0.0.1 quillmar-server.test\n");
+    const netns::PrivateHostsFile hosts(
+        "127.0.0.1 quillmar-server.test\n"
+        "127.0.0.2 quillmar-other.test\n");
     vqtest::StatusServerProcess server(VQ_STATUS_SERVER, {"--bind", "127.0.0.1", "--log-requests"});
+    vqtest::StatusServerProcess other(VQ_STATUS_SERVER, {"--bind", "127.0.0.2", "--log-requests"});
     const vqtest::ProgramRun run = RunProgram(QUILLMAR_EXE, {"--query", "quillmar-server.test"});
     EXPECT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.output.find(kServerDefaults), std::string::npos) << run.output;
@@ -46,6 +50,17 @@
     const std::optional<std::string> request = server.ReadLine();
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->rfind("request 127.0.0.1:", 0), 0u) << *request;
+
+    // Both servers answer alike, so the request log tells which one was
+    // asked. Nothing may be in the other's log before its own name is used.
+    EXPECT_FALSE(other.ReadLine(200).has_value()) << "the first query reached 127.0.0.2";
+    const vqtest::ProgramRun otherRun = RunProgram(QUILLMAR_EXE, {"--query", "quillmar-other.test"});
+    EXPECT_EQ(otherRun.exitStatus, 0) << otherRun.errors;
+    EXPECT_NE(otherRun.output.find(kServerDefaults), std::string::npos) << otherRun.output;
+    EXPECT_EQ(otherRun.output.rfind("ADDRESS\tquillmar-other.test\n", 0), 0u) << otherRun.output;
+    const std::optional<std::string> otherRequest = other.ReadLine();
+    ASSERT_TRUE(otherRequest.has_value()) << "the second query did not reach 127.0.0.2";
+    EXPECT_EQ(otherRequest->rfind("request ", 0), 0u) << *otherRequest;
   });
 }
 
